The service start tests watch only one service, and it is already there when the start under test begins. CreateAndStartService also promises to create the file-system driver service when it is missing, and these tests do not check that. A break there would go unnoticed until a first installation fails. Please cover the missing service: it should exist with the file-system driver type before any start is tried, the start's result should be passed on, and a missing or badly named image should still lead to one more start with the service's own path.

CreateAndStartService has two jobs according to its header. It creates the file-system driver service when that service is missing and then starts it, and when a start cannot find the image, it rewrites the ImagePath and tries once more. The checks here deal with the second job. SetUp puts the image path of one service, VantrelPathTest, back to ElsewherePath, so that service has to exist before the call under test begins. A service that is still missing is the situation on a first installation, and it deserves the same attention.

The obstacle is that the helpers are tied to one service. ServiceKey is a constant holding the full registry key of VantrelPathTest, ImagePath takes no argument and opens that key, and ScriptedStart records whatever ImagePath returns. Suppose I call CreateAndStartService for a service named VantrelNewTest0 with the present helpers. The scripted start would still read the key of VantrelPathTest and push System32\Drivers\Elsewhere.sys into PathsSeen, because SetUp has just put that path there. The recorded path would say nothing about the service that was meant to be created.

So the first step is to let the helpers take a service name. ServiceKey becomes a function that appends the name to the common Services prefix, and ImagePath passes its argument on to it. For VantrelPathTest the resulting key is the same string as the constant holds today, so the existing checks keep reading the same place. They only have to say which service they mean, which also makes them clearer beside checks on other services.

ScriptedStart needs the name too, but its signature is fixed by TStartService and offers only a service handle. One could ask the service manager for details through that handle, but the handle belongs to the program, and the program may well have opened it with no more than the right to start the service. A query could then fail for reasons unrelated to the test. I prefer a variable, Watched, which says whose key the scripted start reads. SetUp sets it to ServiceName, so the existing cases need not mention it, and a case about another service overrides it afterwards.

The moment at which the service is observed matters as well. Looking at the registry after CreateAndStartService returns would show that a service exists, but not that it existed when the start was tried. It would also assume that the service stays in place after a failed start, which the header does not promise. The scripted start runs at exactly the right moment, so it is the place to record what is there. If no key exists at that point, ImagePath answers "<no key>", and the test can reject that text.

The header promises a file-system driver service, so the type is worth recording next to the path. A small reader, ServiceType, takes the Type value from the same registry key and gives 0 when the key or the value cannot be read. Since 0 is not a service type, a failed read cannot be mistaken for a correct one. The scripted start stores the result in TypesSeen, parallel to PathsSeen. I keep PathsSeen as it is, because its length also serves as the index of the next answer. The last error is still set after all the registry calls, because ServiceType could disturb it just as ImagePath can.

The recorded type also sharpens the existing rewrite test. After the rewrite that test looks only at the path. It can now also require that the second start still sees a file-system driver, which means that the rewrite touches the path and leaves the type alone. The suite's own service is probably created with that type, so this should hold as things stand. It is one more expectation, and no present check is weakened for it.

The new test needs services that really are missing, and it has to clean up after itself. The suite's teardown already contains the right steps, but for ServiceName only. I move them into RemoveService, which takes a name, and the teardown calls it with ServiceName. Today the teardown passes whatever OpenServiceW returns straight to DeleteService. When RemoveService runs before a case, the service is normally absent and the handle is null, so the deletion and the closing of that handle are skipped then.

Each case gets a service name of its own, from VantrelNewTest0 to VantrelNewTest3. Sharing one name would mean deleting and recreating the same service between cases. As the teardown comment already says, a deleted service disappears only when its open handles are closed, so a handle still open from one case could make the next fail in a confusing way. With separate names each case stands alone. The test removes the service before the case as well as after it, because an interrupted run could have left one behind, and it then insists that ImagePath gives "<no key>" before the call.

Four scripts cover the outcomes that matter. A start that answers 0 gives the result 0 after one attempt. ERROR_SERVICE_DISABLED has nothing to do with the image, so it is passed on after one attempt. ERROR_FILE_NOT_FOUND followed by 0 gives 0 after two attempts. ERROR_INVALID_NAME followed by ERROR_ACCESS_DENIED gives ERROR_ACCESS_DENIED, the second failure, again after two attempts. In each case the number of starts should equal the number of scripted answers, so the table needs no separate count. An attempt beyond the script would fail with ERROR_GEN_FAILURE and would also show up in the length of PathsSeen.

Take the third case as an example. VantrelNewTest2 does not exist at first, so ImagePath gives "<no key>". CreateAndStartService creates the service, and the first scripted start records a path other than "<no key>" and the type SERVICE_FILE_SYSTEM_DRIVER, then answers ERROR_FILE_NOT_FOUND. The second start should see \SystemRoot\System32\drivers\VantrelNewTest2.sys, which is the form the header gives for GetDriverImagePath, and it answers 0. The call returns 0, and both PathsSeen and TypesSeen hold two entries.

I deliberately do not pin the path that the service has at the first start. It is probably the same one that GetDriverImagePath gives, but the header says so only for the helper and not for the creation, and a check should not rest on my guess. What the header does promise is that a start which cannot find the image has its ImagePath rewritten. The path seen by the second start is therefore the right thing to compare. If the service already had that path when it was created, the rewrite itself makes no visible difference, but the second attempt still does.

The checks in the new loop should not leave the test early once the call under test has been made, because the service would then stay behind. I therefore use non-fatal expectations from the call onwards and look at PathsSeen[1] only when there is more than one entry. The assertion that the service is missing can be fatal, since nothing has been created for that case yet. A wrong number of starts is still reported, and the service is removed whatever the expectations say.

The comment at the top of the file needs to follow, since it describes only a service created earlier with another image path. It should name both situations and keep the explanation of why the start's answers are scripted while the services and their keys are real. Nothing outside the tests has to change, because CreateAndStartService already accepts both the service name and the function that starts it. What remains to be checked is that the deletion of a service takes its registry key with it at once on the platform where the tests run, because a service left behind by an interrupted run depends on that.

@@ -1,6 +1,7 @@
-// Starting a service created earlier with another image path: the path is rewritten and
-// the start tried once more. Wine answers a missing image with its own error, so the
-// start's answers are scripted; the service, its registry key and the rewrite are real.
+// Starting a service that is still missing, which is created first, and one created earlier
+// with another image path: the path is rewritten and the start tried once more. Wine answers
+// a missing image with its own error, so the start's answers are scripted; the services,
+// their registry keys and the rewrite are real.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,17 +13,23 @@
 namespace {
 
 constexpr const wchar_t* ServiceName = L"VantrelPathTest";
-constexpr const wchar_t* ServiceKey = L"System\\CurrentControlSet\\Services\\VantrelPathTest";
+constexpr DWORD DriverType = SERVICE_FILE_SYSTEM_DRIVER;
 // Must differ from what GetDriverImagePath gives for ServiceName, or a rewrite could not be seen.
 constexpr const wchar_t* ElsewherePath = L"System32\\Drivers\\Elsewhere.sys";
 
+// The registry key of a service, below HKEY_LOCAL_MACHINE.
+std::wstring ServiceKey(const std::wstring& service)
+{
+    return L"System\\CurrentControlSet\\Services\\" + service;
+}
+
 // Reads the service's image path straight from the registry. If the key can't be opened, the text
 // "<no key>" matches no expected path; if the value can't be read, the result is normally empty.
-std::wstring ImagePath()
+std::wstring ImagePath(const std::wstring& service)
 {
     wchar_t path[MAX_PATH] = L"";
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"<no key>";
     // One character is held back, so the zero that fills the buffer still ends a value stored
     // without a terminator.
@@ -32,8 +39,26 @@
     return path;
 }
 
-// The errors the scripted starts answer in turn (0: started), and the image path each saw.
+// Reads the service's type the same way. The result is 0, which is no service type, if the key or
+// the value can't be read.
+DWORD ServiceType(const std::wstring& service)
+{
+    DWORD type = 0;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD bytes = sizeof(type);
+    RegQueryValueExW(key, L"Type", nullptr, nullptr, reinterpret_cast<BYTE*>(&type), &bytes);
+    RegCloseKey(key);
+    return type;
+}
+
+// The service whose key the scripted starts read. They are given only a handle, and its access
+// rights need not allow a query.
+std::wstring Watched = ServiceName;
+// The errors the scripted starts answer in turn (0: started), and the type and image path each saw.
 std::vector<DWORD> Answers;
+std::vector<DWORD> TypesSeen;
 // Its length is also the number of starts so far, and therefore the index of the next answer.
 std::vector<std::wstring> PathsSeen;
 
@@ -44,8 +69,9 @@
     // Starts beyond the script fail, so an unexpected extra attempt can't pass for a success. The
     // index has to be read before the push below moves it on.
     DWORD error = PathsSeen.size() < Answers.size() ? Answers[PathsSeen.size()] : ERROR_GEN_FAILURE;
-    PathsSeen.push_back(ImagePath());
-    // Set last, because the registry calls in ImagePath could change the thread's last error.
+    PathsSeen.push_back(ImagePath(Watched));
+    TypesSeen.push_back(ServiceType(Watched));
+    // Set last, because the registry calls above could change the thread's last error.
     SetLastError(error);
     return error == 0;
 }
@@ -65,13 +91,17 @@
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { RemoveService(ServiceName); }
+    // Does nothing when the service does not exist.
+    static void RemoveService(const std::wstring& name)
     {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE service = OpenServiceW(manager, ServiceName, DELETE);
-        DeleteService(service);
-        // A deleted service disappears only when its open handles are closed.
-        CloseServiceHandle(service);
+        SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
+        if (service) {
+            DeleteService(service);
+            // A deleted service disappears only when its open handles are closed.
+            CloseServiceHandle(service);
+        }
         CloseServiceHandle(manager);
     }
     // Also called by hand between the cases of a loop, where it undoes the rewrite of the case
@@ -79,12 +109,15 @@
     void SetUp() override
     {
         HKEY key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(ServiceName).c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
         RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(ElsewherePath),
                        static_cast<DWORD>((wcslen(ElsewherePath) + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        ASSERT_EQ(ImagePath(), ElsewherePath);
+        ASSERT_EQ(ImagePath(ServiceName), ElsewherePath);
+        Watched = ServiceName;
         Answers.clear();
+        TypesSeen.clear();
         PathsSeen.clear();
     }
 };
@@ -117,7 +150,9 @@
         ASSERT_EQ(PathsSeen.size(), c.Starts);
         EXPECT_EQ(PathsSeen[0], ElsewherePath);
         EXPECT_EQ(PathsSeen[1], ownPath);
-        EXPECT_EQ(ImagePath(), ownPath);
+        // The rewrite leaves the type alone.
+        EXPECT_EQ(TypesSeen[1], DriverType);
+        EXPECT_EQ(ImagePath(ServiceName), ownPath);
     }
 }
 
@@ -139,7 +174,44 @@
         Answers = {c.Answer};
         EXPECT_EQ(CreateAndStartService(ServiceName, ScriptedStart), c.Result) << c.Answer;
         EXPECT_EQ(PathsSeen.size(), 1u) << c.Answer;
-        EXPECT_EQ(ImagePath(), ElsewherePath) << c.Answer;
+        EXPECT_EQ(ImagePath(ServiceName), ElsewherePath) << c.Answer;
+    }
+}
+
+TEST_F(ServiceStart, AMissingServiceIsCreatedBeforeItIsStarted)
+{
+    // Each case has a service of its own, because a deleted one lingers while a handle to it is
+    // open. As many starts are expected as there are answers.
+    struct TCase {
+        const wchar_t* Service;
+        std::vector<DWORD> Answers;
+        DWORD Result;
+    } cases[] = {
+        {L"VantrelNewTest0", {0}, 0},
+        {L"VantrelNewTest1", {ERROR_SERVICE_DISABLED}, ERROR_SERVICE_DISABLED},
+        {L"VantrelNewTest2", {ERROR_FILE_NOT_FOUND, 0}, 0},
+        {L"VantrelNewTest3", {ERROR_INVALID_NAME, ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED},
+    };
+    for (const TCase& c : cases) {
+        SetUp();
+        // An interrupted run may have left the service behind.
+        RemoveService(c.Service);
+        ASSERT_EQ(ImagePath(c.Service), L"<no key>");
+        Watched = c.Service;
+        Answers = c.Answers;
+        EXPECT_EQ(CreateAndStartService(c.Service, ScriptedStart), c.Result) << c.Answers[0];
+        EXPECT_EQ(PathsSeen.size(), c.Answers.size()) << c.Answers[0];
+        for (const std::wstring& path : PathsSeen)
+            EXPECT_NE(path, L"<no key>") << c.Answers[0];
+        for (DWORD type : TypesSeen)
+            EXPECT_EQ(type, DriverType) << c.Answers[0];
+        // Not fatal, so that the service is removed in any case.
+        if (PathsSeen.size() > 1) {
+            wchar_t ownPath[MAX_PATH];
+            GetDriverImagePath(c.Service, ownPath, MAX_PATH);
+            EXPECT_EQ(PathsSeen[1], ownPath) << c.Answers[0];
+        }
+        RemoveService(c.Service);
     }
 }
 
